The routine tests cover ending one routine by its handle and one delayed call by its key, but nothing checks the two bulk operations of a behaviour: StopAllRoutines, and CancelInvoke without a key. A mistake there could end another component's work, or cancel delayed calls when only routines were meant, without a test failing. Please cover both operations: what they end, what they leave running on the same component and on another one, and what happens when they are called from inside a routine or a delayed call that they themselves end.

The tests end work in narrow ways: a single routine through its handle, a single call through its key, or everything at once by switching the object off. A behaviour also offers two operations in between. StopAllRoutines ends its routines, and CancelInvoke without a key cancels its delayed calls. The engine's headers describe each as touching only the one kind of work and only the one owner. No test holds the program to that promise, so I want cases for it.

The promise has two halves. The first is that everything of the right kind ends, and the second is that everything else goes on. The second half is the easier one to break silently. If StopAllRoutines were implemented by cancelling all work of the owner, routines would still end as expected. A test that looks only at the stopped routines would pass, and a component relying on a delayed call would quietly lose it.

To see both halves in one test, the component needs routines and delayed calls running side by side with separate counts. The comment above Ticker says that it counts its routines and delayed calls, but ticks is the count that the routines raise. I add a calls counter beside it and a small CallEvery method, which schedules a repeating call that raises calls. The two kinds of work then cannot be confused.

CallEvery passes the same value as delay and as period. With 0.5 s the calls are therefore due at 0.5, 1.0 and 1.5 s, the same times at which Every with 0.5 s resumes. I could write a lambda with InvokeRepeating in each test instead, but then each test would need its own local counters for two components. A counter on the component reads better when the question is whose work survived.

The first test gives ticker a timed routine, a routine that waits for the next frame over and over, and a repeating call. A second component gets a timed routine of its own. I mix the two sorts of wait on purpose, because the scheduler keeps timed waits and next-frame waits in different containers. A bulk stop that reached only one of them should be caught.

The numbers follow from the frame length. Run(0.6f) makes 36 frames of 1/60 s, so the routine that waits frame by frame adds 36 ticks and the timed one adds a single tick at 0.5 s, which gives 37. After the stop, another 0.6 s brings the clock to 1.2 s. The ticks of ticker must stay at 37, while its calls reach 2 and the other component's ticks reach 2, because both are due again at 1.0 s.

Suppose that StopAllRoutines also cancelled delayed calls. With the tests as they stand, nothing would fail. With the new test, ticker.calls would stay at 1 instead of reaching 2, and IsInvoking would already be false right after the stop. Suppose instead that it ignored the owner: the other component's ticks would stay at 1 and its handle would no longer be running. Each mistake shows up in a check of its own.

I also start one more routine on ticker after the stop. A bulk stop should end what exists and not block the component afterwards. The new routine starts at about 1.2 s, waits 0.5 s and ends before 1.8 s, so ticks goes from 37 to 38 and finished becomes 1. The value of finished also confirms that neither of the stopped routines ever reached its normal end.

The harder case is a routine that calls StopAllRoutines from its own body. It belongs to the set being stopped, but its frame is executing, so it must not be destroyed before the body suspends. The existing StopsOwnObject already expects the rest of such a step to run when the object is switched off. I expect the same here, since the scheduler has a flag for a stop requested while a routine is running.

For that case I add a routine named StopsAllRoutines with a Guard as a local, and run it beside an Every of 0.2 s, which has a Guard too. Right after the stop the body records destroyedLocals in destroyedAtStop. The expected value is 1: the suspended sibling has lost its frame, and the executing routine has not. If the executing frame were destroyed too early, the value would probably be 2, although reading a dead frame is undefined behaviour and could show itself in other ways.

I keep destroyedAtStop separate from any flag that only says whether locals are alive, because here two guards are involved and the count is what matters. It starts at -1, so a routine that never got past its first wait cannot be mistaken for a good result. The sibling ticks at 0.2 and 0.4 s and the stopping routine adds one at 0.5 s. The total of 3 must then hold through two more seconds, with destroyedLocals at 2.

The delayed calls get the mirror image of the first test. The component ticker has two calls with different keys and a timed routine, and the other component has a call under one of the same keys. After 0.6 s ticker.calls is 2, one from each key. After CancelInvoke without a key it must stay at 2, while ticker.ticks and other.calls both go from 1 to 2. Sharing a key between the two owners matters, because a cancel that matched by key across owners would be wrong as well.

The last case cancels from inside a repeating call. Two calls are due at 0.5 s, and the first one, which repeats, cancels everything of its owner. The second is then already due in the same frame but must not run, and the first must not be queued again for 1.0 s. The expected order therefore holds just one entry after two seconds, and the pending count is zero. A scheduler that collected all due calls before making any of them would fail here.

All the durations are chosen to end well between due times, as 0.6 s does between 0.5 and 1.0 s, so rounding in the summed frame lengths cannot shift a count. I leave out switching a component off through its enabled flag, since what that does to its scheduled work would have to be checked first and is a different question. The opening comment lists what is covered, so it should name the two bulk operations as well.

@@ -3,8 +3,8 @@
  * in what order routines and delayed calls run. Small components start the work and write down
  * counts, game times or frame numbers, which the tests compare with values worked out from the
  * frame length. Scene, object and component are created first, then the scene begins, and only
- * then do frames run. Stopping, deactivation, slot reuse, time scale and the cap on resumes in one
- * frame are covered too.
+ * then do frames run. Stopping one routine or call, stopping all of one component, deactivation,
+ * slot reuse, time scale and the cap on resumes in one frame are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
+    int calls = 0;  // made by CallEvery
     int finished = 0;
     int destroyedLocals = 0;
     std::vector<double> resumeTimes;
@@ -82,6 +83,27 @@
         ++ticks;
     }
 
+    // How many guards were gone right after StopAllRoutines; stays -1 if that line is never
+    // reached.
+    int destroyedAtStop = -1;
+    Routine StopsAllRoutines() {
+        Guard guard{this};
+        co_await Wait(0.5f);
+        // This routine is one of those it stops. The suspended ones lose their frames at once, but
+        // this frame is executing and has to last until the next wait.
+        StopAllRoutines();
+        destroyedAtStop = destroyedLocals;
+        ++ticks;
+        co_await Wait(0.5f);
+        ++ticks;  // must never run
+    }
+
+    // Delayed calls are counted apart from ticks, so that a test can tell which kind of work goes
+    // on. The first call comes after one period.
+    void CallEvery(const char* key, float seconds) {
+        InvokeRepeating(key, [this] { ++calls; }, seconds, seconds);
+    }
+
     Routine StopsOwnObject() {
         co_await Wait(0.5f);
         gameObject().SetActive(false);
@@ -180,6 +202,35 @@
     EXPECT_EQ(ticker.ticks, 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfItsOwnerAlone) {
+    Ticker& other = scene.CreateObject("other").AddComponent<Ticker>();
+    // One routine waits game time and one waits for frames, since the stop has to reach both.
+    RoutineHandle timed = ticker.StartRoutine(ticker.Every(0.5f, 10));
+    RoutineHandle everyFrame = ticker.StartRoutine(ticker.EveryFrame());
+    ticker.CallEvery("beat", 0.5f);
+    RoutineHandle others = other.StartRoutine(other.Every(0.5f, 10));
+    Run(0.6f);
+    ASSERT_EQ(ticker.ticks, 37);  // 36 frames and the wait that ended at 0.5 s
+
+    ticker.StopAllRoutines();
+    EXPECT_FALSE(ticker.IsRunning(timed));
+    EXPECT_FALSE(ticker.IsRunning(everyFrame));
+    EXPECT_EQ(ticker.destroyedLocals, 1);
+    EXPECT_TRUE(ticker.IsInvoking("beat"));
+    EXPECT_TRUE(other.IsRunning(others));
+    // Reaches 1.2 s, past the second due time of the work that goes on.
+    Run(0.6f);
+    EXPECT_EQ(ticker.ticks, 37);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(other.ticks, 2);
+
+    // The stop ends what was there and does not keep the component from starting more.
+    ticker.StartRoutine(ticker.Every(0.5f, 1));
+    Run(0.6f);
+    EXPECT_EQ(ticker.ticks, 38);
+    EXPECT_EQ(ticker.finished, 1);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsOwner) {
     ticker.StartRoutine(ticker.Every(0.5f, 10));
     Run(0.6f);
@@ -237,6 +288,19 @@
     EXPECT_FALSE(ticker.IsRunning(ticker.own));
     Run(2.0f);
     EXPECT_EQ(ticker.ticks, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesFinishesItsStepThenEndsWithTheRest) {
+    // Ticks at 0.2 and 0.4 s and is suspended when the other routine stops both at 0.5 s.
+    ticker.StartRoutine(ticker.Every(0.2f, 10));
+    ticker.StartRoutine(ticker.StopsAllRoutines());
+    Run(0.6f);
+    EXPECT_EQ(ticker.destroyedAtStop, 1);  // the suspended routine's guard, not the running one's
+    EXPECT_EQ(ticker.destroyedLocals, 2);
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(scene.scheduler().RunningCount(), 0);
+    Run(2.0f);
+    EXPECT_EQ(ticker.ticks, 3);
 }
 
 // In its second frame's Update it stops the routine that asked for the next frame in the first
@@ -492,6 +556,38 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutAKeyCancelsTheCallsOfItsOwnerAlone) {
+    Ticker& other = scene.CreateObject("other").AddComponent<Ticker>();
+    ticker.CallEvery("a", 0.5f);
+    ticker.CallEvery("b", 0.5f);
+    other.CallEvery("a", 0.5f);  // the same key, but another owner's call
+    ticker.StartRoutine(ticker.Every(0.5f, 10));
+    Run(0.6f);
+    ASSERT_EQ(ticker.calls, 2);
+
+    ticker.CancelInvoke();
+    EXPECT_FALSE(ticker.IsInvoking("a"));
+    EXPECT_FALSE(ticker.IsInvoking("b"));
+    EXPECT_TRUE(other.IsInvoking("a"));
+    Run(0.6f);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(other.calls, 2);
+}
+
+TEST_F(RoutineTest, ACallThatCancelsAllCallsStopsItsRepeatAndTheOneDueAfterIt) {
+    std::vector<std::string> order;
+    ticker.InvokeRepeating("first", [&] {
+        order.push_back("first");
+        ticker.CancelInvoke();
+    }, 0.5f, 0.5f);
+    // Due at the same moment, so it is already due when the first call cancels it.
+    ticker.Invoke("second", [&] { order.push_back("second"); }, 0.5f);
+    Run(2.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(scene.scheduler().PendingCallCount(), 0);
+}
+
 TEST_F(RoutineTest, RepeatingCallKeepsItsPeriodAndMayCancelItself) {
     // 0.1 s frames; calls due at 0.02 + 0.25 k run in the first frame at or after that time:
     // 0.02, 0.27, 0.52, 0.77, 1.02, 1.27 fall in frames 1, 3, 6, 8, 11 and 13. A period counted
